The checks for the trim edits and the single-byte edits reach the same helper in two different ways, and both are awkward. The trim checks go through a table of function pointers. When a row fails, the output gives the input text but not which edit ran, although two rows share the same input. The single-byte checks wrap each call in a lambda only to supply the extra byte arguments. Please make both groups read the same way, with the edit, its input and its arguments stated directly in each check. Every present case and expected value must stay.

Edited takes an edit and a text, calls the edit with text.data(), and returns what stands before the first NUL. That fits the trims, which take a single char pointer. It does not fit LStringReplaceChar, which also needs the byte to look for and its replacement, or LStringRemoveChar, which also needs the byte to drop. The single-byte checks therefore each carry a lambda whose only job is to bind those bytes. Five lambdas of the same shape surround five short facts, and the reader has to pick the function and its arguments out of the wrapper each time.

The trim checks have a different problem. Their table holds a function pointer, a text and an expected value, and one EXPECT_EQ in a loop covers all the rows. On a failure, GoogleTest prints the expression as written, which is Edited(c.edit, c.text), and the streamed message adds the quoted input. Neither names the function. The input "\r\nx\r\n" appears in two rows, once for LStringRemoveLeadingFormatting and once for LStringRemoveTrailingFormatting, so only the expected value tells those two failures apart. The reported line is also the same for every row.

The cause of the lambdas is that Edited cannot pass anything on to the edit beyond the buffer. I make it variadic, so further arguments follow the text and go to the edit after text.data(). The order then matches the parameter order of the functions themselves: the text first, then the bytes. With that in place, LStringReplaceChar and LStringRemoveChar can be handed over by name just as LStringTrim is, and the lambdas have no purpose left.

For the trims I considered keeping the table and adding a name column, but that would repeat each function name as a string next to its pointer, and the two could drift apart. A table is worth its struct and loop when the rows are pure data for one function. Here the function itself varies per row, so a direct EXPECT_EQ per case is shorter and clearer. GoogleTest then prints the function name and the input as part of the expression, so the streamed message is no longer needed, and each case reports its own line.

The trim case with "\tleading tab " shows that the behaviour under test is unchanged. At present the row stores LStringTrim, and the loop calls it through c.edit on a copy. The result has to be "\tleading tab", because only the trailing space goes. In the new form, Edited(LStringTrim, "\tleading tab ") makes the same call with an empty argument pack and compares with the same text. The only difference is that a failure now names LStringTrim and reports its own line.

For the single bytes, take "a,b,c" with the comma replaced by 0. Today a lambda calls LStringReplaceChar(t, ',', 0); the first comma becomes a terminator and the result reads as "a". In the new form, ',' and '\0' travel through Edited to the same function and give "a" again. I write '\0' rather than 0 because a forwarded literal 0 would be deduced as an int and only then converted to char. The value is the same, and the type is right from the start. The comment about writing a terminator still holds and stays beside that check.

The arguments can be taken by value, since the ones used here are plain chars, and perfect forwarding would add noise for no gain. The checks are all EXPECT_EQ, so one failing case still lets the following ones run, as it did in the loop. The calls with a null pointer remain direct calls, because Edited always supplies a real buffer and could not express them.

Two comments need attention. The description of Edited at the top should mention the further arguments. The comment below the trim table explains both LStringTrim and the Formatting variants, so I split it and put each half above the checks it explains. What the tests pin down is the same as before: nine trim cases and five single-byte cases, with the same inputs and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Checks in-place text edits. The edits trim spaces or control bytes from either end, replace
  * every occurrence of a pattern in a growable string, and replace or remove single bytes. Edited
- * runs an edit on the buffer of a copy and reads the result back up to the first NUL, so an edit
- * that writes an early terminator shortens what is compared.
+ * runs an edit with its further arguments on the buffer of a copy and reads the result back up to
+ * the first NUL, so an edit that writes an early terminator shortens what is compared.
  */
 #include "LStringReplace.h"
 #include "LStringTrim.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-template <class Edit>
-std::string Edited(Edit edit, std::string text) {
-    edit(text.data());
+// The arguments after the text go to the edit in the same order, after the buffer.
+template <class Edit, class... Args>
+std::string Edited(Edit edit, std::string text, Args... args) {
+    edit(text.data(), args...);
     // Building a new string from c_str() stops at the first NUL, not at the stored size.
     return text.c_str();
 }
@@ -23,26 +24,18 @@
 }  // namespace
 
 TEST(StringTrim, SpacesOrFormattingOnly) {
-    const struct Case {
-        void (*edit)(char*);
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {LStringTrim, "  both ends  ", "both ends"},
-        {LStringTrim, "\tleading tab ", "\tleading tab"},
-        {LStringTrim, "   ", ""},
-        {LStringTrim, "", ""},
-        {LStringTrimFormatting, "\t\r\n text \r\n", " text "},
-        {LStringTrimFormatting, "\x01\x1F", ""},
-        {LStringRemoveLeadingFormatting, "\r\nx\r\n", "x\r\n"},
-        {LStringRemoveTrailingFormatting, "\r\nx\r\n", "\r\nx"},
-        {LStringTrimFormatting, "\xC3\xBC", "\xC3\xBC"},
-    };
-    // LStringTrim removes only spaces, so the leading tab stays. The Formatting variants remove
-    // control bytes 0x01 to 0x1F but keep spaces and bytes above 0x7F.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Edited(c.edit, c.text), c.expected) << '"' << c.text << '"';
-    }
+    // LStringTrim removes only spaces, so the leading tab stays.
+    EXPECT_EQ(Edited(LStringTrim, "  both ends  "), "both ends");
+    EXPECT_EQ(Edited(LStringTrim, "\tleading tab "), "\tleading tab");
+    EXPECT_EQ(Edited(LStringTrim, "   "), "");
+    EXPECT_EQ(Edited(LStringTrim, ""), "");
+    // The Formatting variants remove control bytes 0x01 to 0x1F but keep spaces and bytes above
+    // 0x7F.
+    EXPECT_EQ(Edited(LStringTrimFormatting, "\t\r\n text \r\n"), " text ");
+    EXPECT_EQ(Edited(LStringTrimFormatting, "\x01\x1F"), "");
+    EXPECT_EQ(Edited(LStringRemoveLeadingFormatting, "\r\nx\r\n"), "x\r\n");
+    EXPECT_EQ(Edited(LStringRemoveTrailingFormatting, "\r\nx\r\n"), "\r\nx");
+    EXPECT_EQ(Edited(LStringTrimFormatting, "\xC3\xBC"), "\xC3\xBC");
     // Null pointers must be accepted by both trims.
     LStringTrim(nullptr);
     LStringTrimFormatting(nullptr);
@@ -76,12 +69,12 @@
 }
 
 TEST(StringReplace, ReplacesAndRemovesSingleBytes) {
-    EXPECT_EQ(Edited([](char* t) { LStringReplaceChar(t, '\\', '/'); }, "a\\b\\c"), "a/b/c");
-    EXPECT_EQ(Edited([](char* t) { LStringReplaceChar(t, 'a', 'a'); }, "aaa"), "aaa");
+    EXPECT_EQ(Edited(LStringReplaceChar, "a\\b\\c", '\\', '/'), "a/b/c");
+    EXPECT_EQ(Edited(LStringReplaceChar, "aaa", 'a', 'a'), "aaa");
     // Replacing with 0 writes a terminator at the first comma, so the result reads as "a".
-    EXPECT_EQ(Edited([](char* t) { LStringReplaceChar(t, ',', 0); }, "a,b,c"), "a");
-    EXPECT_EQ(Edited([](char* t) { LStringRemoveChar(t, '\r'); }, "\ra\r\nb\r"), "a\nb");
-    EXPECT_EQ(Edited([](char* t) { LStringRemoveChar(t, 'x'); }, "xxx"), "");
+    EXPECT_EQ(Edited(LStringReplaceChar, "a,b,c", ',', '\0'), "a");
+    EXPECT_EQ(Edited(LStringRemoveChar, "\ra\r\nb\r", '\r'), "a\nb");
+    EXPECT_EQ(Edited(LStringRemoveChar, "xxx", 'x'), "");
     LStringReplaceChar(nullptr, 'a', 'b');
     LStringRemoveChar(nullptr, 'a');
 }
